A GVfsLocal keeps its own current directory, but listing, searching and changing directory hand a relative path straight to the system, which reads it from the process's directory. Once another GVfsLocal has moved the process, the same relative path means the wrong place. preparePhysicalFile has the opposite gap: it puts even a full path behind the current directory. These operations should read a path without a drive, or one relative on the object's own drive, from the object's own directory, and a leading separator from its drive's root. Full paths, bare drives, network paths and paths on other drives should reach the system as given.

The class holds currentDirectory as its own state, but it applies that state unevenly. startSearch uses currentDirectory when dir is empty and otherwise takes dir as it stands. fillList passes pathPattern on unchanged, and setCurrentDirectory passes dir directly to GFile::SetCurrentDir. A relative path in any of these three is therefore interpreted by the system against the process's directory, not against the directory this object reports.

The two directories agree as long as one object does all the moving. They stop agreeing when there are two, because changing the directory of one GVfsLocal also moves the process, while the other object keeps the directory it had. From then on an empty dir and the dir "." mean different places to the second object, although a caller would expect the same listing from both.

Take an object whose currentDirectory is V:\a, while another object has since moved the process to V:\b. With dir "sub", startSearch at present builds the pattern sub\*.*, which the system reads as V:\b\sub\*.*. With the new code the pattern is V:\a\sub\*.*. In the same state, fillList with *.txt at present lists the text files of V:\b, and afterwards it asks for V:\a\*.txt.

preparePhysicalFile fails in the other direction. It does use the object's directory, but it concatenates without looking at the name, and its comment admits that the name must be relative. With currentDirectory V:\a and the name V:\c\x.txt it produces V:\a\V:\c\x.txt, which names no sensible file. The new code gives V:\c\x.txt there and still gives V:\a\x.txt for the plain name x.txt. The virtual name stored in the File stays exactly what the caller passed.

One rule serves all four operations, so I want it in one function beside DriveNumberOf in the unnamed namespace. ResolveFrom takes the base directory and the path, touches no member and asks the system nothing. The alternative is to move the process to currentDirectory before each call, which would make relative paths work, but a mere listing would then move the directory under the other objects. Building the full path has no such side effect.

Paths with a drive letter need the most care. A bare V: must stay as it is: in startSearch it goes through AppendSlash and so probably stands for the root of the drive, and in setCurrentDirectory it probably selects the drive. Turning it into V:\a would change both. V:\x is already complete. V:sub is relative, and when its drive is also the drive of the base, it becomes V:\a\sub. If the drive differs, the object has no directory of its own to offer for it, so the path goes on unchanged and the system applies the directory it keeps for that drive. Comparing the results of DriveNumberOf makes the case of the letter irrelevant, since v and V both give 22.

A path that begins with a single separator is relative to a drive only, so \x from V:\a becomes V:\x. Two leading separators mark a network path, and a drive in front would break it, so that form is returned unchanged. If the base has no drive letter, GetDrive should give an empty string, and the path then stays as it was. For preparePhysicalFile the separator rule is a visible change: \x used to end up behind the current directory, and now it names the entry in the root.

Empty strings keep their present meaning everywhere. ResolveFrom returns an empty path unchanged, so fillList and setCurrentDirectory still hand an empty string on, and startSearch still chooses currentDirectory itself. preparePhysicalFile at present answers the current directory with a trailing separator for an empty name, so it needs its own branch to keep that result. I leave . and .. components in the joined path, because the system already has to interpret them in the paths it gets today.

In setCurrentDirectory only the argument to SetCurrentDir changes. With the process on V:\b and the object on V:\a, the argument .. becomes V:\a\.., so the object moves up from its own directory. The return code is still passed back on failure, and the result is still read back through GetCurrentDir, so currentDirectory should hold the system's form of the path and not my joined text. That SetCurrentDir also switches the process to the drive named in a full path is probably so, since callers that pass full paths depend on it.

Tests should use two objects: create both, move the second, then check that the first lists, searches and changes directory by relative name from its own place. Further cases should cover V:sub on the own drive, a leading separator, a bare drive in a search, and preparePhysicalFile with a plain, a full and an empty name. With a single object the joined path names what the system would have found anyway, so existing expectations for relative paths should hold.

@@ -34,6 +34,32 @@
   return GCharacter::ToUpperCase(path.charAt(0)) - 64;
 }
 
+// The path as it is meant from the directory base, which need not be the process's current one:
+// another local file system may have moved the process since base was read. Nothing is asked of
+// the system, and "." and ".." stay in the result for it to interpret.
+GString ResolveFrom(const GString& base, const GString& path)
+{
+  if (path.isEmpty())
+    return path;
+  const int drive = DriveNumberOf(path);
+  if (drive != 0) {
+    // A bare drive and a full path are complete. For a relative path on another drive base says
+    // nothing, so the system's directory of that drive applies.
+    if (path.length() == 2 || GFile::IsSlash(path.charAt(2)) || drive != DriveNumberOf(base))
+      return path;
+  } else if (GFile::IsSlash(path.charAt(0))) {
+    // Two separators begin a network path, which takes no drive.
+    if (path.length() > 1 && GFile::IsSlash(path.charAt(1)))
+      return path;
+    return GFile::GetDrive(base) + path;
+  }
+  GString result = base;
+  GFile::AppendSlash(result);
+  // Without its drive, "V:sub" is relative like "sub".
+  result += path.substring(drive != 0 ? 2 : 0);
+  return result;
+}
+
 }  // namespace
 
 GVfsLocal::GVfsLocal() : currentDirectory(GFile::GetCurrentDir(0)) {}
@@ -44,7 +70,8 @@
                          bool includeHidden, bool includeSystem)
 {
   // A pattern that matches nothing is an empty list here.
-  (void)list.fill(pathPattern, includeFiles, includeDirs, includeHidden, includeSystem);
+  const GString pattern = ResolveFrom(currentDirectory, pathPattern);
+  (void)list.fill(pattern, includeFiles, includeDirs, includeHidden, includeSystem);
 }
 
 int GVfsLocal::findFirst(GFileItem& item, const GString& dir, bool* cancel, int* preloadCount)
@@ -64,7 +91,8 @@
 // failed; after 0 there is nothing to close.
 int GVfsLocal::startSearch(GFileItem& item, const GString& dir, ULONG level)
 {
-  GString pattern = dir.isEmpty() ? currentDirectory : dir;
+  // A relative directory is searched from this file system's own directory, as the empty one is.
+  GString pattern = dir.isEmpty() ? currentDirectory : ResolveFrom(currentDirectory, dir);
   GFile::AppendSlash(pattern);
   pattern += "*.*";
   HDIR hdir = HDIR_CREATE;
@@ -148,13 +176,18 @@
 {
   (void)status;
   (void)tempPrefix;
-  // The name is put behind the current directory unchanged, so it must be relative to it.
-  return new File(fileName, getCurrentDirectory(true) + fileName, false, false);
+  // The name may be relative to the current directory or a full path. An empty one gives the
+  // current directory with its separator.
+  const GString physicalPath =
+      fileName.isEmpty() ? getCurrentDirectory(true) : ResolveFrom(currentDirectory, fileName);
+  return new File(fileName, physicalPath, false, false);
 }
 
 int GVfsLocal::setCurrentDirectory(const GString& dir)
 {
-  const APIRET rc = GFile::SetCurrentDir(dir);
+  // A relative walk starts in this file system's own directory, even if the process has been moved
+  // elsewhere in the meantime.
+  const APIRET rc = GFile::SetCurrentDir(ResolveFrom(currentDirectory, dir));
   if (rc != NO_ERROR)
     return static_cast<int>(rc);
   try {
